`Child::Pump` and `RunForked` each carry their own copy of the code that reads a buffer from a pipe, appends it to the right string and closes the descriptor at the end of the stream. `Child::Wait` and `RunForked` also repeat the same interrupted `waitpid` loop. The two readers keep their books differently, so a correction to one is easily missed in the other. The rules for reading a stream and for collecting a status should each be written once for these functions. Captured output, statuses, timeouts and the handling of a failed `poll` must stay as they are.

Two pieces of code here do the same job on a ready pipe. Both `Child::Pump` and the loop in `RunForked` read up to 4096 bytes, append a positive count to a string, and close the descriptor when `read` returns 0 or fails with anything but `EINTR`. That last condition is the subtle part: an interrupted read must leave the stream open, and every other failure must end it. Having it in two places means that both have to be kept right.

The copies also differ in their bookkeeping, which hides how alike they are. `Pump` builds a compact array of the open descriptors with a counter `n`, so an index no longer says which stream it stands for. It then has to compare `fds[i].fd` with `out_fd_` to recover that, and it needs a comment to explain why the comparison comes before the descriptor is cleared. `RunForked` keeps fixed positions and a parallel array of string pointers, but it counts the open streams in `open_streams`, although the descriptors already hold that information.

I want one helper, `ReadOnce`, that takes a pointer to the descriptor and a pointer to the text. It does one read, appends what came, and on the end of the stream or a real error closes the descriptor and sets it to -1. Since the caller passes the descriptor and its string together, the helper needs no notion of which stream it is reading. In `Pump` the pointers go to the members, and in `RunForked` they go to `fds[i].fd` and `texts[i]`.

With that in place `Pump` can use fixed positions too. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `RunForked` already relies on the first half of this. So `fds[0]` is always standard output and `fds[1]` is always the error stream, and the compacting, the counter and `is_out` all become unnecessary. The early return has to remain, now as a check that both descriptors are negative. Without it, `poll` on two ignored entries would sleep for the whole limit and `Pump` would return true, so the loop in `Wait` would never finish.

In `RunForked` the loop condition becomes a test that either descriptor is still open, which replaces `open_streams`. The check of `fds[i].fd < 0` before the read stays. This loop carries on after a `poll` that fails with `EINTR`, and I do not want to depend on what `revents` holds for a finished stream in that case.

It is tempting to go further and let `RunForked` share the whole polling step with `Pump`. I decide against it because the two treat a failed `poll` differently. `Pump` returns true for any result of 0 or below and leaves the caller to try again, while `RunForked` breaks out of its loop when the error is not `EINTR`. It also waits without a time limit, whereas `Pump` takes one. A shared step would need a way to report these cases apart or would change one of the behaviours, so only the read itself is shared and each function keeps its own `poll` call.

The second repetition is the `waitpid` loop that retries on `EINTR`. A small `Reap` that returns the status covers both `Wait` and `RunForked`. It starts its local status at 0, which matches `Forked::status` and `status_`, both declared with 0 as their initial value. If `waitpid` fails for another reason, the result is therefore still 0, as it is today. The tests read this value as a raw wait status, so `Reap` must pass it through without decoding it.

Take a child with merged streams that writes 5000 bytes and exits, with all of them in the pipe before the first read. Today `err_fd_` is -1, so `n` is 1 and only `out_fd_` is polled. Three calls of `Pump` read 4096 bytes, 904 bytes and then 0, and the last one closes the descriptor. The fourth call returns false because `n` is 0. Under the new lines `fds[1].fd` is -1 and its `revents` stays 0, the same three reads happen through `ReadOnce`, and the fourth call returns false because both descriptors are negative.

For `RunForked`, take a body that writes only "x" to the error stream. At present standard output reads 0 and `open_streams` falls to 1, then the error stream yields one byte and later 0, which brings the count to 0. With the new condition the loop ends at the same moment, when the second descriptor becomes -1. `out` is empty and `err` is "x" either way.

The comment at the top says that `RunForked` has its own reading loop. Only the polling remains its own, so that wording has to follow. Tests should pin down output longer than 4096 bytes on both streams at once, a merged child whose `err()` stays empty, a stream that closes well before the other, and an abnormal end whose status still arrives unchanged from both `Wait` and `RunForked`.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and gathers what they print. Child spawns a program on pipes; Pump is the
  * one place that reads them, and both WaitForOutput and Wait are loops around it. RunForked
- * instead runs a function in a forked copy of the test process, with its own reading loop, which
+ * instead runs a function in a forked copy of the test process, with its own polling loop, which
  * suits work that spoils the process, such as UseUpMemory. In both, output is drained before the
  * process is waited for, because a child blocked on a full pipe would not exit.
  */
@@ -35,6 +35,27 @@
   // Without close-on-exec, a child would inherit the parent's ends, and those of other children
   // started at the same time. A stray write end keeps a pipe from ever reaching its end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Reads at most one buffer from *fd onto the end of *text. At the end of the stream, or on an
+// error other than EINTR, closes *fd and sets it to -1, which poll skips.
+void ReadOnce(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text->append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits for the process to end, also across interrupting signals; the raw status of waitpid.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,27 +134,13 @@
 // Waits up to limit for output and reads at most one buffer from each stream. False means that
 // both streams have ended; a timeout gives true, so the caller needs its own deadline.
 bool Child::Pump(std::chrono::milliseconds limit) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(limit.count())) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    // A hangup without data also sets revents; read then returns 0 and the stream is closed below.
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    // Settled before the descriptor is set to -1, as the comparison picks both the text and the
-    // member to clear.
-    const bool is_out = fds[i].fd == out_fd_;
-    if (got > 0) {
-      (is_out ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // poll skips a negative descriptor and sets its revents to 0.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return true;
+  // A hangup without data also sets revents; ReadOnce then finds the end and closes the stream.
+  if (fds[0].revents != 0) ReadOnce(&out_fd_, &out_);
+  if (fds[1].revents != 0) ReadOnce(&err_fd_, &err_);
   return true;
 }
 
@@ -154,8 +161,7 @@
   if (reaped_) return status_;
   while (Pump(std::chrono::milliseconds(1000))) {
   }
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  status_ = Reap(pid_);
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   reaped_ = true;
   return status_;
@@ -193,24 +199,15 @@
   Forked result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  for (int open_streams = 2; open_streams > 0;) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+      // Sets the descriptor in fds to -1 at the end, so a finished stream no longer wakes the loop.
+      ReadOnce(&fds[i].fd, texts[i]);
+    }
+  }
+  result.status = Reap(pid);
   return result;
 }
 
